A Simple MAPI recipient whose address text holds several addresses separated by ";" reaches xdg-email as one `--to`, `--cc` or `--bcc` value, and only the first "SMTP:" prefix is dropped. Programs that keep an address line as one text therefore get a compose window with a run-together recipient.

Give xdg-email each address of such a text separately, in order and without its prefix. A ";" inside double quotes belongs to the address. Blanks around an address and empty entries are dropped. A recipient left without any address, or listing a bare "SMTP:", is refused as an unknown recipient.

`RecipientAddress` treats whatever a `MapiRecipDesc` carries as one address. It takes `lpszAddress`, or `lpszName` when the address is empty, compares the first five characters with "SMTP:" and returns the rest as a single string. `BuildXdgEmailCall` then puts that string behind one option. Nothing on the way looks for a separator, so a text that names two people stays one argument.

Take a `MAPI_TO` recipient whose address is "SMTP:ann; SMTP:bob". The present code drops the first prefix and passes `--to` followed by "ann; SMTP:bob". The second prefix survives because the comparison happens only at the start of the text. The mail client probably shows one malformed recipient, or two of which the second is wrong. With the new code the same recipient gives `--to`, "ann", `--to`, "bob", which is what two separate recipient entries would have given.

I split inside the helper that reads the recipient, not in the loop of `BuildXdgEmailCall`. The helper already decides between address and name and knows about the prefix, and the prefix now has to be judged once per address. It becomes `RecipientAddresses` and returns a vector. An empty vector takes over the meaning that the empty string has today, so the loop keeps its single test and its single error, `MAPI_E_UNKNOWN_RECIPIENT`. The alternative of passing the list on and trusting xdg-email to take it apart would leave the inner prefixes in place.

Only ";" separates. A comma is tempting, but the name stands in for a missing address, and a name such as "Doe, Ann" is ordinary there. Splitting it would turn one recipient into two wrong ones, whereas today it goes through whole, and it still does. A ";" can also be part of a quoted display name, as in `"Sales; North" <sales>`, so `TakeEntry` tracks double quotes and skips the character after a backslash inside them. If the quotes never close, the rest of the text is one entry, which is also how such a text is passed today. A backslash as the very last character moves the index one past the end, so the amount removed from the view is capped at its size; `substr` caps its count by itself.

Lists written by people usually have a space after the separator and often a separator at the end. Each entry therefore loses its surrounding blanks, and an entry that is then empty is skipped, so "ann; bob;" gives two addresses and no error. The trimming also applies to a recipient with one address, which is a small visible difference: " ann" is passed with its leading space today and becomes "ann". Leading blanks also hide the prefix from the present comparison, so " SMTP:ann" keeps its prefix now and loses it afterwards. A text of blanks alone currently passes the `address.empty()` test and goes out as an address; it now counts as having none and is refused.

A bare "SMTP:" inside a list is different from an empty entry. It announces an address and then gives none, and the present code refuses a recipient that consists of exactly that. I keep that judgement for the list: "ann;SMTP:" makes the whole recipient unusable instead of quietly mailing only ann. Since the helper returns an empty vector in that case, none of that recipient's addresses is added, while the arguments of earlier recipients stay in the result, as the comment at the top of the file describes. I add the list rule to that comment, because a reader would otherwise have to work out what an unusable recipient means when it holds several addresses.

Callers need nothing new. The program uses `call.error` and `call.arguments` as before, and the signature of `BuildXdgEmailCall` does not change. Every address still sits directly behind its own option, so splitting gives no text the chance to be read as an option itself. A recipient whose text has no ";" and no blanks at either end or after the prefix gives the same two arguments as it does now, and an empty address still falls back to the name before any splitting happens.

Two details of the implementation matter for correctness. The views returned by `TakeEntry` and `TrimBlanks` point into the message's own text, and `emplace_back` copies each into a `std::string` before the helper returns, so nothing dangles. The loop in the helper ends because `TakeEntry` always removes at least one character from a list that is not empty.

A test should pin the two-address example in full, including the order and the repeated option, and do so for a class other than `MAPI_TO` as well, since the option has to be repeated for that class too. Further cases worth having are the quoted ";", a trailing separator, a list that comes from `lpszName`, and the comma that must not split. For refusals, ";" alone, blanks alone and "ann;SMTP:" should each give `MAPI_E_UNKNOWN_RECIPIENT`, the last one without "ann" among the arguments.

@@ -2,11 +2,15 @@
  * Turns a MAPI message into xdg-email's argument list, and its exit status back into a MAPI
  * result. Recipients, subject, body and attachments are added in that order. The first unusable
  * recipient or attachment ends the work with error set, and the arguments gathered so far stay in
- * the result, so check error before using them.
+ * the result, so check error before using them. One recipient may list several addresses separated
+ * by ";": each gets an option of its own, and a recipient that is unusable adds none of them.
  */
 #include "platform/mail/xdg_email_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/paths.h"
 #include "platform/text/ascii_case.h"
@@ -16,14 +20,49 @@
 
 std::string_view Text(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
-// The name stands in for a missing address. "smtp:ann" gives "ann"; a bare "SMTP:" gives an empty
-// text, which the caller refuses.
-std::string RecipientAddress(const MapiRecipDesc& recipient) {
-  std::string_view address = Text(recipient.lpszAddress);
-  if (address.empty()) address = Text(recipient.lpszName);
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the first separating ";" off the list, and that ";" with it. A ";" between
+// double quotes separates nothing ("Sales; North" <sales>), and a backslash there keeps the next
+// character from closing the quotes. Quotes that are never closed reach to the end of the list.
+std::string_view TakeEntry(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char unit = list[end];
+    if (unit == ';' && !quoted) break;
+    if (unit == '"') quoted = !quoted;
+    if (unit == '\\' && quoted) ++end;
+  }
+  const std::string_view entry = list.substr(0, end);
+  // A backslash as the last character leaves end beyond the list.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// The name stands in for a missing address. "smtp:ann; bob" gives "ann" and "bob"; a comma does not
+// separate, being common in names. Empty entries are skipped. The result is empty, which the caller
+// refuses, when no address is left or when one entry is a bare "SMTP:".
+std::vector<std::string> RecipientAddresses(const MapiRecipDesc& recipient) {
   constexpr std::string_view kSmtp = "SMTP:";
-  if (text::CompareNoCaseAscii(address.substr(0, kSmtp.size()), kSmtp) == 0) address.remove_prefix(kSmtp.size());
-  return std::string(address);
+  std::string_view list = Text(recipient.lpszAddress);
+  if (list.empty()) list = Text(recipient.lpszName);
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    std::string_view entry = TrimBlanks(TakeEntry(list));
+    if (entry.empty()) continue;
+    if (text::CompareNoCaseAscii(entry.substr(0, kSmtp.size()), kSmtp) == 0) {
+      entry = TrimBlanks(entry.substr(kSmtp.size()));
+    }
+    if (entry.empty()) return {};
+    addresses.emplace_back(entry);
+  }
+  return addresses;
 }
 
 // Null for a class other than these three, which fails the whole message.
@@ -48,12 +87,14 @@
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
     const MapiRecipDesc& recipient = message.lpRecips[i];
     const char* option = RecipientOption(recipient.ulRecipClass);
-    const std::string address = RecipientAddress(recipient);
-    if (option == nullptr || address.empty()) {
+    const std::vector<std::string> addresses = RecipientAddresses(recipient);
+    if (option == nullptr || addresses.empty()) {
       call.error = MAPI_E_UNKNOWN_RECIPIENT;
       return call;
     }
-    call.arguments.insert(call.arguments.end(), {option, address});
+    for (const std::string& address : addresses) {
+      call.arguments.insert(call.arguments.end(), {option, address});
+    }
   }
   // The test also keeps a null pointer from reaching std::string.
   if (!Text(message.lpszSubject).empty()) call.arguments.insert(call.arguments.end(), {"--subject", message.lpszSubject});
